The villain runner's tests leave several edge cases unchecked. No lane choice starts from the right lane, and no row mixes a jumpable obstacle with a blocking one in one lane. Nothing checks holding the far distance from beyond sixty or from exactly sixty, a crate behind the villain, or a two-lane change to the left. Text with no villain in it is not tried either, and a villain file that cannot be opened goes unreported as such. Cover these cases, so that a one-sided mistake or a missing file shows up as what it is. Existing checks stay.

The gaps have one thing in common: the tests exercise one side of a behaviour and leave the opposite side or the limit alone. A mistake that only affects the other side would therefore pass. I want to add the opposite and limiting inputs where the expected result already follows from rules the tests state, without changing the villain itself.

I start with shippedVillain. It opens the data file and returns whatever it could read, and its own comment admits that a file that cannot be opened gives an empty string with no error. A wrong source directory then looks like a villain with bad content, because the first complaint comes from whatever receives the empty text. With the path held in a variable and an EXPECT_TRUE on in.is_open(), the same missing file still returns an empty string, but the test output also says "cannot open" followed by the full path.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a std::string and a fatal GoogleTest assertion only works in a function returning void. Throwing would also stop the test, but it would bring in a second way of reporting failure in a helper that only reads a file. A non-fatal failure is enough, since building from the empty text is refused right afterwards. The comment has to change with it, as its claim about the missing error is no longer true.

In the lane table, the row "two open: the one next to it" starts in the left lane with an avoidable obstacle at 1 and jumps at 2 and 3, and expects the centre. That row cannot tell two different algorithms apart. A chooser that looks for the nearest open lane gives the centre, and so does one that simply scans from left to right and takes the first open lane.

The mirrored row separates them. Starting from the right with jumps at 1 and 2 and an avoidable obstacle at 3, the nearest open lane is still the centre, while a left-to-right scan gives the left lane. I add the other right-hand rows for the same reason: an empty centre with jumps in both outer lanes, a single open lane two away, and nothing open at all. The left lane also gets its own rows for an empty centre and for nothing open, since staying put at an outer lane is where an index could run off the end.

Two more rows concern depth along the platform. In one, the centre has a jump at index 2 and an avoidable obstacle at index 5, the left lane is blocked at 1 and the right lane has a jump at 3. The centre must count as blocked even though its first obstacle can be jumped, so the answer is the right lane. In the other, the left and centre lanes are blocked in the first row and the right lane holds only index 9. The row "row three does not block" already sets the rule that the third row does not close a lane, so the right lane is the one to take.

I considered rows with a PositionIndex of 0 or 10, which would be the most obvious invalid input. I leave them out, because no stated rule says what should happen to an obstacle outside the nine positions. A test there would only fix whatever the implementation happens to do. The same reasoning keeps a transition time of zero out of the distance tests.

For KeepFarDistance, the interesting input is a villain that is already farther away than the target. From 80 with 2 seconds, the change covers 20 units towards the hero, or 10 units a second, so the villain should be at about 70 after one second and at 60 once the time is up. Code that only ever adds distance, or that clamps against the target from below, would get this wrong. The tolerance of 0.5 at the halfway point is about three frames of travel at that speed, and the final value is compared with EXPECT_FLOAT_EQ.

Starting at exactly 60 is the limit between the two directions. The start and end are equal, so the villain should not move at all. A single check at the end would miss a villain that jumps away and returns, so I check local().z on each of 150 frames, which is two and a half seconds and outlasts the change. ASSERT_FLOAT_EQ stops at the first bad frame, which keeps the output to one message with its frame number.

The crate test needs some care, because "nothing happens" is an easy expectation to satisfy for the wrong reason. With the villain at 10 and the crate at 4, no frame out of 60 may set isJumping, and the villain must still be on the ground at height 0. If the crate were on the wrong layer or had no collider, that would pass as well. So the test then moves the same crate to 16 and expects a jump within 240 frames, which shows that the crate is one the probe can find. The loop ends as soon as the jump starts, so the limit only matters when the test fails.

I write the crate setup out in this test instead of pulling a helper into the fixture. A helper would shorten it, but it would also mean rewriting an existing test that works, and the purpose here is coverage. The setup is short and its values matter to the reader of the test.

The check just before the slide test ends with the villain in the right lane at 2.5. Its mirror goes from the right lane to the left one: the slot must be the centre straight after the request, become left about 0.25 seconds later, and local().x must settle at -2.5. The wait gives up after one second, so a change stuck in the centre fails the timing check and does not loop for ever. I leave the animator flags out, because this test is about the path and the timing, and those are what a sign error would damage.

Finally, the villain file gets a test for text that holds no villain. It tries an empty string, an empty JSON object, and the shipped text cut just before the first "villain" in quotes. The first is exactly what a missing file produces, the second is valid text without content, and the third is a file that was only partly written. Each must give a null pointer and a message in error. I declare error inside the loop, so that a message from one text cannot satisfy the check for the next.

The ASSERT_NE on the position of the cut matters, because substr with npos as the length would keep the whole text and the test would then fail in a confusing way. I have to rely on VillainScene::Build reporting malformed text through error and not through an exception, which is probably so given its signature, but running the tests has to confirm it. The villain's code needs no change for any of this, and no present expectation is loosened.

@@ -24,9 +24,12 @@
 using followers::Followers;
 
 std::string shippedVillain() {
-    // Returned as raw text rather than as a built villain, because the last test edits it before
-    // building. A file that cannot be opened gives an empty string here, with no error of its own.
-    std::ifstream in(std::string(RUNNER_SOURCE_DIR) + "/data/" + std::string(VillainScene::FileName));
+    // Returned as raw text rather than as a built villain, because the file tests at the end alter
+    // it before building. A file that cannot be opened still gives an empty string, but the failure
+    // names its path, so it is not taken for a villain with bad content.
+    const std::string path = std::string(RUNNER_SOURCE_DIR) + "/data/" + std::string(VillainScene::FileName);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,6 +71,15 @@
         {"row three does not block", C, {{7, Avoid}, {8, Avoid}, {9, Avoid}}, C},
         {"two open: the one next to it", L, {{1, Avoid}, {2, Jump}, {3, Jump}}, C},
         {"nothing open", C, {{1, Avoid}, {2, Avoid}, {3, Avoid}}, C},
+        // The outer lanes. From the right, the nearest lane is not the first one from the left.
+        {"left: the empty neighbour", L, {{1, Jump}, {3, Jump}}, C},
+        {"left: nothing open", L, {{1, Avoid}, {2, Avoid}, {3, Avoid}}, L},
+        {"right: the empty neighbour", R, {{1, Jump}, {3, Jump}}, C},
+        {"right: the one open lane, two away", R, {{1, Jump}, {2, Avoid}, {3, Avoid}}, L},
+        {"right: two open, the one next to it", R, {{1, Jump}, {2, Jump}, {3, Avoid}}, C},
+        {"right: nothing open", R, {{1, Avoid}, {2, Avoid}, {3, Avoid}}, R},
+        {"a jump in row one, blocked in row two", C, {{1, Avoid}, {2, Jump}, {5, Avoid}, {3, Jump}}, R},
+        {"open with only row three taken", C, {{1, Avoid}, {2, Avoid}, {9, Avoid}}, R},
     };
     engine::Runtime rt;
     for (const LaneCase& c : cases) {
@@ -156,6 +168,32 @@
     EXPECT_FLOAT_EQ(local().z, 60) << "held there once the change is over";
 }
 
+TEST_F(VillainRunner, KeepFarDistanceFallsBackFromBeyondSixty) {
+    villain->setEnabled(true);
+    villain->transform().setLocalPosition({0, 0, 80});
+    villain->KeepFarDistance(2);
+    EXPECT_FLOAT_EQ(villain->prev_distance, 80) << "from the actual distance";
+    // From 80 to 60 in 2 s is 10 units a second towards the hero, so after 1 s it should be at 70.
+    s.until(1.0f);
+    EXPECT_NEAR(local().z, 70, 0.5f);
+    s.until(2.05f);
+    EXPECT_FLOAT_EQ(local().z, 60);
+    s.frames(30);
+    EXPECT_FLOAT_EQ(local().z, 60) << "held there once the change is over";
+}
+
+TEST_F(VillainRunner, KeepFarDistanceStaysPutWhenAlreadyAtSixty) {
+    villain->setEnabled(true);
+    villain->transform().setLocalPosition({0, 0, 60});
+    villain->KeepFarDistance(2);
+    // Checked on every frame, because a villain that left and came back would pass a check at the
+    // end. The 150 frames outlast the 2 s of the change.
+    for (int i = 0; i < 150; ++i) {
+        s.frames(1);
+        ASSERT_FLOAT_EQ(local().z, 60) << "frame " << i;
+    }
+}
+
 TEST_F(VillainRunner, AJumpOnlyObstacleProbedTwiceMakesItJumpOnce) {
     ground();
     villain->transform().setLocalPosition({0, 0, 10});
@@ -192,6 +230,33 @@
     EXPECT_GT(highest, 1) << "it left the ground";
     EXPECT_TRUE(legs->onGround) << "and landed";
     EXPECT_NEAR(local().y, 0, 1e-3);
+}
+
+TEST_F(VillainRunner, AnObstacleBehindItDoesNotMakeItJump) {
+    ground();
+    villain->transform().setLocalPosition({0, 0, 10});
+    villain->ResetVar(false);
+    engine::GameObject& crate = engine::GameObject::create("Crate");
+    crate.setLayer(engine::LayerMask::nameToLayer("Obstacle"));
+    // In the villain's own lane, but 6 units behind it.
+    crate.transform().setPosition({0, 0.5f, 4});
+    auto& box = crate.addComponent<engine::BoxCollider>();
+    box.setSize({1, 1, 1});
+    box.setIsTrigger(true);
+    ObstacleObject& obstacle = crate.addComponent<ObstacleObject>();
+    obstacle.PositionIndex = 2;
+    obstacle.m_obstacletype = ObstacleType::JUMP_ONLY;
+    for (int i = 0; i < 60; ++i) {
+        s.frames(1);
+        ASSERT_FALSE(legs->isJumping) << "frame " << i;
+    }
+    EXPECT_TRUE(legs->onGround);
+    EXPECT_NEAR(local().y, 0, 1e-3);
+
+    // The same crate moved ahead does make it jump, so it was left alone for its place only.
+    crate.transform().setPosition({0, 0.5f, 16});
+    for (int i = 0; i < 240 && !legs->isJumping; ++i) s.frames(1);
+    EXPECT_TRUE(legs->isJumping);
 }
 
 TEST_F(VillainRunner, ATwoLaneChangeInTheAirGoesThroughTheCentreWithTheFlyStrafe) {
@@ -220,6 +285,23 @@
     EXPECT_FALSE(animator->getBool("RunRightStrafe"));
     s.frames(60);
     EXPECT_NEAR(local().x, 2.5f, 1e-3) << "it reached the right lane";
+}
+
+// The mirror of the change above, with the same wait in the centre.
+TEST_F(VillainRunner, ATwoLaneChangeToTheLeftGoesThroughTheCentreToo) {
+    legs->onGround = false;
+    legs->changeSlots(SlotPosition::Right);
+    s.frames(30);
+    ASSERT_EQ(legs->getCurrentSlotPosition(), SlotPosition::Right);
+
+    legs->changeSlots(SlotPosition::Left);
+    EXPECT_EQ(legs->getCurrentSlotPosition(), SlotPosition::Center) << "the centre first";
+    const float changed = engine::Time::time();
+    while (legs->getCurrentSlotPosition() != SlotPosition::Left && engine::Time::time() < changed + 1)
+        s.frames(1);
+    EXPECT_NEAR(engine::Time::time() - changed, 0.25f, 1.5f / 60);
+    s.frames(60);
+    EXPECT_NEAR(local().x, -2.5f, 1e-3) << "it reached the left lane";
 }
 
 // 0.25 s of a 0.75 s slide, a long pause, then the remaining 0.5 s and the run transition.
@@ -293,6 +375,20 @@
     EXPECT_FLOAT_EQ(local().z, 60);
 }
 
+// An empty text is what a missing file gives; the last one is a file cut off before its villain.
+TEST(VillainRunnerFile, RefusesTextThatHoldsNoVillain) {
+    engine::Runtime rt;
+    const std::string shipped = shippedVillain();
+    const size_t at = shipped.find("\"villain\"");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& text : {std::string(), std::string("{}"), shipped.substr(0, at)}) {
+        // A new one for each text, so a message cannot be left over from the text before.
+        std::string error;
+        EXPECT_EQ(VillainScene::Build(text, error), nullptr) << "text: " << text;
+        EXPECT_FALSE(error.empty()) << "text: " << text;
+    }
+}
+
 TEST(VillainRunnerFile, RefusesARunnerWithoutItsPartsOrWithBadValues) {
     engine::Runtime rt;
     std::string error;
